AddLayer does not always look where its path points. A bare file name such as "roads.shp" fails even when that file is in the current folder, because the data set is looked up under an empty name. A file directly in a root, such as "/roads.shp", is looked up in the current folder, so a different file of the same name can end up on the map without any error. "d:/roads.shp" loses its root in the same way. Bare names should open from the current folder, and files in a root should open from that root. Paths with an ordinary folder must behave as today.

AddLayer turns one path into two things: the folder that the connection uses as its database, and the name of the data set to find in that folder. Today the first comes from GetFileDirectory and the second from GetFileTitle. For "d:/maps/roads.shp" this gives "d:/maps" and "roads", which is right. The comment above SetDatabase already admits the weak spot: a path without a separator leaves both empty.

For a bare name the empty folder is not the problem. The connection's contract says that an empty folder name means the current folder, so Connect succeeds and is ready to look in the right place. What breaks the lookup is the empty title. With "roads.shp", FindGeoDataset receives "" instead of "roads", finds nothing useful, and AddLayer throws a text beginning with "unable to find roads.shp". That message is misleading when the file is right there in the current folder.

The root case is worse, because it can succeed with the wrong file. GetFileDirectory returns the text before the last separator, and for "/roads.shp" that text is empty. The connection reads the empty folder as the current folder, while the title is correctly "roads". If the current folder holds its own roads.shp, that one becomes the layer, and neither the user nor the caller learns of it. If it holds none, the message says that "/roads.shp" cannot be found, although the root was never searched.

A drive root loses its separator in the same way. "d:/roads.shp" gives the folder "d:", and where drive letters exist, "d:" without a slash means the current folder of that drive, not its root. On a system without drive letters, "d:" is an ordinary folder name, and "d:/" names the same folder. Putting the slash back is therefore right in the first case and harmless in the second.

For the data set name I use GetFileBaseName. Its contract is that of GetFileTitle, extended to paths without a folder: both "logs/drive.csv" and "drive.csv" give "drive". So "d:/maps/roads.shp" still gives "roads", and "roads.shp" now gives "roads" as well. The alternative is to call GetFileTitle only when there is a separator and cut the extension by hand otherwise, but that would repeat a rule that the path helpers already own.

For the folder I add a small local function, DatabaseFolderOf, which starts from GetFileDirectory and decides whether the dropped separator mattered. An empty result is ambiguous by itself, since "roads.shp" and "/roads.shp" both produce it. The function therefore also asks the path whether it contains '/' or '\'. Without a separator, the empty folder is returned as it is and keeps meaning the current folder. With one, an empty folder or one that ends in ':' gets "/" appended.

I considered changing GetFileDirectory so that it keeps the separator of a root. Its documented result is the text before the last separator, and other code probably relies on that when it joins the folder with a file name again. The need for a root that can be opened belongs to the connection, so the correction sits next to the call that feeds SetDatabase. I also considered prefixing "./" to bare names before splitting them, but that would do nothing for the root case.

With values: for "roads.shp" the present lines pass "" to SetDatabase and "" to FindGeoDataset, and the new lines pass "" and "roads". For "/roads.shp" the present lines pass "" and "roads", and the new lines pass "/" and "roads". For "d:/maps/roads.shp" both versions pass "d:/maps" and "roads".

Some neighbouring inputs deserve a thought. "./roads.shp" has a separator and the folder ".", which is neither empty nor ends in ':', so it passes through untouched. "\roads.shp" is split at the backslash, and its folder becomes "/", because a forward slash names the root on every platform the code may meet. A path that ends in a separator still yields an empty data set name, exactly as before, and I leave that alone. The connection probably joins folder and name with another slash, so the root may give a doubled slash at the start, which file systems here normally accept. That join should be checked once.

The failure behaviour keeps its shape. The folder is still set before Connect, the text "unable to connect to database" is unchanged, and a missing data set still throws "unable to find " followed by the path as the caller wrote it and the connection's reason. The observable differences are that a bare name can now succeed, and that a root path is no longer satisfied by a file in the current folder. The base map and the route pane both call AddLayer with a path and -1 as the colour, and they probably pass paths with a proper folder, for which nothing changes.

Two comments have to follow the code. The one above SetDatabase states that a path without a separator leaves both parts empty, which stops being true for the data set name. The summary at the top of the file speaks of "the folder" without saying what a bare name means, so it should mention the current folder there.

A test should make a temporary folder holding a roads shapefile the current folder, call AddLayer with "roads.shp", and expect one layer on the map. From the same current folder, "/roads.shp" must throw and leave the layer collection empty, provided that the machine has no such file in its root. This second check is the important one, because the present lines pass the lookup silently with the wrong file. A path with an ordinary folder should be exercised alongside them, to show that the usual split still holds.

@@ -1,8 +1,9 @@
 /*
  * Adds shapefiles to the map as layers, tells layer types apart and fills record fields. AddLayer
- * connects to the folder, finds the data set, dresses the layer and hands it to the map as the
- * last step, so a throw on the way leaves the map's layers as they were. The SetFieldValue
- * overloads all end in one template that skips unknown fields.
+ * connects to the folder of the path (a bare file name means the current folder), finds the data
+ * set, dresses the layer and hands it to the map as the last step, so a throw on the way leaves
+ * the map's layers as they were. The SetFieldValue overloads all end in one template that skips
+ * unknown fields.
  */
 #include "mapctl/MapLayerFunctions.h"
 
@@ -21,6 +22,23 @@
     CString message(text);
     message += path;
     throw message;
+}
+
+// The folder to connect to for the file at path: its directory, with the separator put back when
+// the file lies directly in a root. GetFileDirectory leaves the last separator out, and there it
+// is what names the root: "/roads.shp" gives "", which the connection takes as the current folder,
+// and "d:/roads.shp" gives "d:", the current folder of that drive.
+CString DatabaseFolderOf(const CString& path)
+{
+    const CString folder = GetFileDirectory(path);
+    // A bare file name: the folder is empty and rightly means the current one.
+    const bool hasSeparator = path.FindOneOf("/\\") >= 0;
+    if (!hasSeparator)
+        return folder;
+    // '/' whichever separator the path uses; both name the root.
+    if (folder.IsEmpty() || folder.Right(1) == ":")
+        return folder + "/";
+    return folder;
 }
 
 // The layer's symbol; a new layer gets one of its shape's kind first (the map draws a layer
@@ -60,15 +78,17 @@
     moLib::CMoDataConnection connection;
     if (!connection.CreateDispatch("MapObjects2.DataConnection"))
         throw CString("unable to create MapObjects2.DataConnection");
-    // The folder serves as the database and the file title as the data set: "d:/maps/roads.shp"
-    // connects to "d:/maps" and looks for "roads". A path without a separator leaves both empty.
-    connection.SetDatabase(GetFileDirectory(path));
+    // The folder serves as the database and the file's base name as the data set:
+    // "d:/maps/roads.shp" connects to "d:/maps" and looks for "roads", "/roads.shp" connects to
+    // "/", and "roads.shp" leaves the folder empty, which connects to the current folder.
+    connection.SetDatabase(DatabaseFolderOf(path));
     if (!connection.Connect())
         throw CString("unable to connect to database");
     moLib::CMoMapLayer layer;
     if (!layer.CreateDispatch("MapObjects2.MapLayer"))
         throw CString("unable to create MapObjects2.MapLayer");
-    const moLib::CMoGeoDataset dataset = connection.FindGeoDataset(GetFileTitle(path));
+    // Not GetFileTitle: that is empty for a path without a separator.
+    const moLib::CMoGeoDataset dataset = connection.FindGeoDataset(GetFileBaseName(path));
     if (!dataset)
         ThrowNamingFile("unable to find ", path + " (" + connection.GetConnectError() + ")");
     layer.SetGeoDataset(dataset);
